When a php process of the PHP client ends before it is ready, the reason only says that it ended. Include its exit status, or the signal that killed it, where that is known, so that a failed start can be told from a crash.

When ReadLine fails for a process during start-up, strProblem becomes "a php process ended before it was ready" whatever happened. The information exists, because EndProcess calls waitpid and receives the status in nStatus, but that variable is local and its value is dropped. A php that exits with 255 and one killed by signal 11 give the same text. Since PhpClientResult carries the reason for a missing measurement in strNotMeasured, this text is probably all that a person running the benchmark has to go on, apart from whatever php writes to stderr.

I let EndProcess return the status and add a small function, EndingText, that turns it into a suffix for the reason. A second waitpid at the failing branch would repeat the EINTR loop and the reset of pid. Callers that ignore the result of EndProcess need no change. With a wait status of 65280 (exit code 255), the reason now ends in "ready (exit status 255)", and with a status of 11 it ends in "ready (signal 11)". In both cases the present text stops at "ready".

The branch has to pass false for bKill. A process can close its output shortly before it exits, and a SIGKILL in that interval could replace the real ending with signal 9. Waiting is reasonable here because ReadLine normally fails only once the output has ended, and php then finishes by itself. A read error on a live pipe would also lead to this wait, but I consider that improbable. EndProcess sets pid and fdOutput to -1, so calling it again for the same process during clean-up does nothing.

nStatus now starts at -1 instead of 0, so that a failed waitpid is not reported as exit status 0. Neither WIFEXITED nor WIFSIGNALED holds for -1 on Linux, so EndingText returns an empty string and the old text stands alone. A test should use a stand-in php that exits with a known code before printing anything, and another that kills itself, and compare strNotMeasured for both.

@@ -174,12 +174,14 @@
     return true;
 }
 
-void EndProcess(PhpProcess &process, bool bKill) {
+// Waits for process's end (killing it first with bKill) and closes its output. The status is
+// waitpid's; -1 when there is none.
+int EndProcess(PhpProcess &process, bool bKill) {
+    int nStatus = -1;
     if (process.pid > 0) {
         if (bKill) {
             kill(process.pid, SIGKILL);
         }
-        int nStatus = 0;
         while (waitpid(process.pid, &nStatus, 0) < 0 && errno == EINTR) {
         }
         process.pid = -1;
@@ -188,6 +190,18 @@
         close(process.fdOutput);
         process.fdOutput = -1;
     }
+    return nStatus;
+}
+
+// How a process ended, from EndProcess's status, to follow a reason; empty when not known.
+std::string EndingText(int nStatus) {
+    if (WIFEXITED(nStatus)) {
+        return " (exit status " + std::to_string(WEXITSTATUS(nStatus)) + ")";
+    }
+    if (WIFSIGNALED(nStatus)) {
+        return " (signal " + std::to_string(WTERMSIG(nStatus)) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -253,7 +267,9 @@
     for (size_t p = 0; p < nProcesses && strProblem.empty(); ++p) {
         std::string strLine;
         if (!ReadLine(vecProcesses[p], strLine)) {
-            strProblem = "a php process ended before it was ready";
+            // Not killed: its output has ended, and a kill could hide how it ends by itself.
+            strProblem = "a php process ended before it was ready" +
+                         EndingText(EndProcess(vecProcesses[p], false));
         } else if (strLine == "no-extension") {
             strProblem = "php has no solr extension (Debian's php-solr)";
         } else if (strLine != "ready") {
